hardenAlpha and cutToCircle both enforce the same rule for colour-keyed pictures: a pixel is either fully opaque with its colour kept, or fully transparent black. Each one spells out the ARGB32 conversion, the row walk and the final pixel write for itself, so a correction to one can easily miss the other. wedgePath likewise works out the square around a circle twice. Please rework these helpers so that the pixel rule and the circle square are each stated in one place. Signatures and generated pictures must stay exactly as they are today.

hardenAlpha and cutToCircle look like two algorithms, but they are one algorithm with two different questions in the middle. Both convert the image to Format_ARGB32, both take each scan line as QRgb, and both finish by writing either the pixel with 0xff000000u or'ed in, or 0u. The only real difference is the test: hardenAlpha asks whether qAlpha(p) is at least 128, while cutToCircle asks whether the pixel's centre lies within the radius.

That shared ending is the part that matters for colour-keyed pictures. A partly transparent pixel would mix with the key colour, so a pixel must leave these helpers opaque or empty. Today this guarantee is written out twice. The reason for choosing an unpremultiplied format, namely that raising alpha to 255 leaves the stored colour as it was, is explained only in hardenAlpha, although cutToCircle depends on it just as much. Someone who changes the format in cutToCircle gets no warning there.

I therefore put the conversion, the walk and the write into one internal template, keepPixels, which takes the test as a callable. It passes the callable the pixel's centre and its ARGB32 value, and the callable returns whether the pixel stays. The guarantee then belongs to keepPixels, and neither caller can break it, because a caller only answers yes or no and never writes a pixel itself.

I considered having the callable return the new pixel value instead. That would be more general, but it would hand the opaque-or-empty rule back to each caller, which is precisely the duplication I want to remove. I also considered building cutToCircle on top of hardenAlpha by clearing the outside first and thresholding afterwards. That gives different results: a pixel inside the circle with alpha 100 becomes opaque today, whereas thresholding would erase it.

Passing the centre as a QPointF rather than integer x and y moves the half-pixel offsets into the walk. They describe where a pixel lies, not anything about a particular circle, so keepPixels is the natural home for them. hardenAlpha ignores that argument, and cutToCircle ignores the pixel value, so each lambda leaves the parameter it does not need unnamed.

The arithmetic has to stay the same, not merely similar, because the generated files should not change. The present code computes x + 0.5 - centre.x(), which adds 0.5 first and then subtracts. The new code forms x + 0.5 in the point and subtracts centre.x() in the lambda, so the order of operations is the same, and the same holds for y. The comparison remains dx * dx + dy * dy <= r2, so a centre lying exactly on the circle still counts as inside.

For hardenAlpha, take the pixel 0x80ff8040. Its alpha is 128, so the present loop writes 0xffff8040, and keepPixels writes the same value because the lambda returns true. With 0x7fff8040 the alpha is 127, the test fails, and both versions write 0. The colour bytes of the first pixel are untouched in either case, since only the alpha bits are or'ed in.

For cutToCircle, take a centre of (2, 2) and a radius of 1. Pixel (2, 2) has its centre at (2.5, 2.5), so the squared distance is 0.5, which is at most 1, and the pixel is made opaque. Pixel (3, 2) gives 2.25 plus 0.25, which is 2.5, and it becomes 0. Both answers are the same before and after. A pixel inside the circle that holds 0 also still becomes 0xff000000, opaque black, because every pixel inside is to end up opaque whatever its alpha was.

wedgePath has a smaller case of the same habit. The outer and inner rectangles are each written as centre minus radius with a side of twice the radius, and only the radius differs. A circleBox helper gives that square from a centre and a radius; for a centre of (10, 10) and a radius of 4 it is the rectangle at (6, 6) with width and height 8, just as the written-out expression gives. I leave the angles alone: the start of the inner arc could be rewritten directly from the end bearing, but floating-point rounding might then differ in the last bit, and nothing is gained by it.

There is one small cost. cutToCircle computes dy once per row today, whereas the lambda computes it for every pixel. An optimising compiler will probably lift it out of the inner loop, and even if it does not, it is one subtraction per pixel in a tool that writes picture files. Handing a row-level hook to the callable would avoid it, but would make the shared walk harder to read than the two loops it replaces. Because keepPixels is a template, the test itself can be inlined, which a std::function would make less likely.

Nothing changes for callers. The pointer and badge pictures pass an image to hardenAlpha, and the wheel picture passes cutToCircle a doubled centre and radius; those calls compile as before, and the image still comes back in Format_ARGB32. All the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. I also add a sentence to the comment at the top that points to keepPixels, since that is now where a maintainer should look for the pixel rule.

A test should pin the edges of both rules. For hardenAlpha that means alpha 127 and 128 on a coloured pixel, checking the full 32-bit value. For cutToCircle, a centre of (0.5, 0.5) with a radius of 3 puts the centre of pixel (3, 0) exactly on the circle, because 9 is compared with 9, so that pixel must stay while pixel (4, 0) must become 0. A half-transparent pixel inside the circle that comes out opaque with its colour intact would cover the remaining difference between the two helpers.

@@ -2,7 +2,8 @@
  * Geometry and pixel helpers for the picture generators: points and ring wedges placed by bearing,
  * alpha thresholding and circular cut-outs on ARGB32 images, text outlined and centred on its ink,
  * and a seeded generator for repeatable scatter. Bearings are always degrees clockwise from
- * straight up; wedgePath converts them to Qt's counter-clockwise arc angles.
+ * straight up; wedgePath converts them to Qt's counter-clockwise arc angles. The pixel helpers
+ * both go through keepPixels, which leaves each pixel either opaque or fully transparent black.
  */
 #include "picture_kit.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The alpha bits of an ARGB32 pixel, all set.
+constexpr QRgb OpaqueAlpha = 0xff000000u;
+// What a pixel that does not stay is set to.
+constexpr QRgb TransparentBlack = 0u;
+
+// The square that just holds a circle, which is the form Qt's arc calls take a circle in.
+QRectF circleBox(QPointF centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Converts the image to ARGB32 and makes each pixel either opaque, with its colour kept, or
+// fully transparent black. keep(at, pixel) gets the pixel's centre in image coordinates and its
+// ARGB32 value, and returns whether the pixel stays.
+template <typename Keep>
+void keepPixels(QImage& image, Keep keep)
+{
+    // Unpremultiplied format, so forcing alpha to 255 leaves the stored colour as it was.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel's centre lies half a pixel in from its top left corner.
+            const QPointF at(x + 0.5, y + 0.5);
+            const QRgb pixel = row[x];
+            row[x] = keep(at, pixel) ? (pixel | OpaqueAlpha) : TransparentBlack;
+        }
+    }
+}
 }
 
 QPointF pointAtBearing(QPointF centre, double radius, double bearingDegrees)
@@ -28,14 +59,14 @@
     // Qt measures arcs counter-clockwise from three o'clock.
     const double startQt = 90.0 - fromBearing;
     const double sweep = toBearing - fromBearing;
-    const QRectF outer(centre.x() - rOuter, centre.y() - rOuter, 2 * rOuter, 2 * rOuter);
+    const QRectF outer = circleBox(centre, rOuter);
     QPainterPath path;
     // No inner radius: a pie slice from the centre.
     if (rInner <= 0) {
         path.moveTo(centre);
         path.arcTo(outer, startQt, -sweep);
     } else {
-        const QRectF inner(centre.x() - rInner, centre.y() - rInner, 2 * rInner, 2 * rInner);
+        const QRectF inner = circleBox(centre, rInner);
         path.arcMoveTo(outer, startQt);
         path.arcTo(outer, startQt, -sweep);
         // The inner arc starts at the end bearing and runs back counter-clockwise; arcTo joins it
@@ -49,32 +80,18 @@
 
 void hardenAlpha(QImage& image)
 {
-    // Unpremultiplied format, so forcing alpha to 255 leaves the stored colour as it was.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            // Alpha of 128 or more becomes opaque; everything else becomes fully transparent
-            // black.
-            row[x] = qAlpha(p) >= 128 ? (p | 0xff000000u) : 0u;
-        }
-    }
+    // Alpha of 128 is the lowest that stays.
+    keepPixels(image, [](QPointF, QRgb pixel) { return qAlpha(pixel) >= 128; });
 }
 
 void cutToCircle(QImage& image, QPointF centre, double radius)
 {
-    image = image.convertToFormat(QImage::Format_ARGB32);
     const double r2 = radius * radius;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Distances are measured from each pixel's centre, hence the half-pixel offsets.
-        const double dy = y + 0.5 - centre.y();
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - centre.x();
-            row[x] = dx * dx + dy * dy <= r2 ? (row[x] | 0xff000000u) : 0u;
-        }
-    }
+    keepPixels(image, [centre, r2](QPointF at, QRgb) {
+        const double dx = at.x() - centre.x();
+        const double dy = at.y() - centre.y();
+        return dx * dx + dy * dy <= r2;
+    });
 }
 
 QFont digitFont(int pixelSize)
